When `protectKey` fails, its error often hides why. If crypt32.dll or its function cannot be loaded, the error always carries the same Win32 code, whatever the loader reported. Two DPAPI failures also come with system messages that mean little to a player: a key that belongs to another Windows user or predates a password reset, and a Windows profile that may not be loaded. The error should carry the loader's own cause and explain those two cases in Spanish. Other failure texts stay as they are.

`protectKey` reports its failures through `dpapiFailure`, which takes a Win32 code and a function name and wraps `win32Error(code, function)` in one Spanish sentence. That suits a code from `GetLastError`, but it loses information in two situations. When `systemFunction` fails, both branches discard `fn.error()` and report `ERROR_PROC_NOT_FOUND` instead. When DPAPI itself fails, the player gets only the system's message, which for some codes describes something inside Windows rather than anything the player can recognise.

The first loss is the clearer one. `systemFunctionAddress` promises an error that names the library and the function and carries the Win32 code. Suppose crypt32.dll cannot be loaded and the loader reports 126, `ERROR_MOD_NOT_FOUND`. The present lines return 127 with only `CryptProtectData` as the name, so the reader looks for a missing function instead of a missing library. With the new lines the sentence wraps the loader's error itself, so 126 and the library's name survive. To allow this, `dpapiFailure` takes an `Error` as its cause, and the places that have only a code build one with `win32Error`. I prefer that to a second function for loader failures, because the Spanish sentence then exists once.

For the second loss I add `reasonFor`, which maps a code to a short explanation. `NTE_BAD_KEY_STATE` on opening typically means that the blob was sealed by another Windows user, or before that user's password was reset. Today the text is roughly "(CryptUnprotectData: Key not valid for use in specified state.); usa --forget-account" after the opening words, on an English system. The new text puts the explanation between the closing parenthesis and the advice, so the player learns why `--forget-account` is the way out. I place it outside the parentheses because the system's message keeps its final dot, and a colon straight after that dot would read badly.

`ERROR_FILE_NOT_FOUND` is the other misleading code. It suggests a missing file of the launcher, while from DPAPI it probably means that the user's profile, where Windows keeps the user's keys, is not loaded. Since that is an inference, the Spanish text says "quiza". This explanation applies to sealing and opening alike. The one for `NTE_BAD_KEY_STATE` applies to opening alone, because a sealing does not depend on who sealed an earlier blob, so `reasonFor` also takes the mode. I leave `ERROR_INVALID_DATA` without an explanation, as its system message already says that the data is bad.

Every other code yields an empty string, so the sentence for those DPAPI failures comes out exactly as before, and so does the one for oversized inputs. The error code has to be read into a local variable before anything else runs, since it is now used twice and building the error could overwrite the thread's last error. The calls to DPAPI and their arguments do not change, so sealed blobs keep their format. `SealDevice` and `OpenDevice` report each failure as `errors::kProfile`, so the richer text serves code that calls `protectKey` directly.

A Windows test can pin that a sealed key still opens with the same entropy, and that a corrupted blob which fails with `ERROR_INVALID_DATA` gives the sentence with nothing between the parenthesis and the advice. The two explained codes and a missing crypt32.dll depend on the state of the Windows account or system, so they are hard to provoke in an automated test and need checking by review.

@@ -20,8 +20,26 @@
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : const_cast<BYTE*>(bytes.data())};
 }
 
-Error dpapiFailure(unsigned long code, const char* function) {
-  return errorf("no se pudo proteger/abrir la clave con DPAPI (%w); usa --forget-account", win32Error(code, function));
+// What a DPAPI code means for the player where the system's message does not tell, to
+// follow that message; empty for every other code.
+const char* reasonFor(DWORD code, alphaplan::ProtectMode mode) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      // Not a file of ours: DPAPI keeps the user's keys in the Windows profile.
+      return ": quiza el perfil de este usuario de Windows no esta cargado";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      // The blob needs a key this user does not have; a sealing has no earlier blob.
+      if (mode == alphaplan::ProtectMode::Seal) return "";
+      return ": la clave es de otro usuario de Windows o anterior a un cambio forzado de su contrasena";
+    default:
+      return "";
+  }
+}
+
+// cause: the system's error for a DPAPI call, or the loader's when there is no function
+// to call.
+Error dpapiFailure(const Error& cause, const char* reason = "") {
+  return errorf("no se pudo proteger/abrir la clave con DPAPI (%w)%s; usa --forget-account", cause, reason);
 }
 
 }  // namespace
@@ -29,7 +47,9 @@
 Result<Bytes> protectKey(std::span<const uint8_t> data, std::span<const uint8_t> entropy, alphaplan::ProtectMode mode) {
   const bool seal = mode == alphaplan::ProtectMode::Seal;
   const char* name = seal ? "CryptProtectData" : "CryptUnprotectData";
-  if (data.size() > MAXDWORD || entropy.size() > MAXDWORD) return fail(dpapiFailure(ERROR_INVALID_PARAMETER, name));
+  if (data.size() > MAXDWORD || entropy.size() > MAXDWORD) {
+    return fail(dpapiFailure(win32Error(ERROR_INVALID_PARAMETER, name)));
+  }
   DATA_BLOB in = blobOf(data);
   // Always passed, empty when there is none: a null pointer would be "no entropy" too,
   // but one form for both cases keeps the seal and the opening the same call.
@@ -38,14 +58,18 @@
   BOOL ok = FALSE;
   if (seal) {
     auto fn = platform::win::systemFunction<decltype(&::CryptProtectData)>(L"crypt32.dll", name);
-    if (!fn) return fail(dpapiFailure(ERROR_PROC_NOT_FOUND, name));
+    if (!fn) return fail(dpapiFailure(fn.error()));
     ok = (*fn)(&in, nullptr, &salt, nullptr, nullptr, kNoPrompt, &out);
   } else {
     auto fn = platform::win::systemFunction<decltype(&::CryptUnprotectData)>(L"crypt32.dll", name);
-    if (!fn) return fail(dpapiFailure(ERROR_PROC_NOT_FOUND, name));
+    if (!fn) return fail(dpapiFailure(fn.error()));
     ok = (*fn)(&in, nullptr, &salt, nullptr, nullptr, kNoPrompt, &out);
   }
-  if (!ok) return fail(dpapiFailure(GetLastError(), name));
+  if (!ok) {
+    // Read before anything else can replace it.
+    const DWORD code = GetLastError();
+    return fail(dpapiFailure(win32Error(code, name), reasonFor(code, mode)));
+  }
   Bytes copy(out.pbData, out.pbData + out.cbData);
   if (out.pbData != nullptr) {
     SecureZeroMemory(out.pbData, out.cbData);
